The info popover on the connected phone's card goes stale while it is open. The card takes new values in place, but an open popover keeps the connection details it was opened with, so someone watching them sees old text until they close and reopen it. Please make an open popover follow the card. When the details change, the popover should show the new lines, gain or lose lines as needed, and fit its new content, all without closing. Lines whose text is unchanged should not be redrawn from scratch. A closed popover should still open with the current details.

The popover is filled at one moment only. `toggleInfo()` builds it with `infoPopoverContent(model_.infoLines)` and records what it shows in `popoverLines_`, and the two are compared again only on the next opening. If the popover is visible, `toggleInfo()` hides it and returns before that comparison. The comment above the method says so outright: an open popover keeps the lines it was made with.

Meanwhile `take()` stores the new model with `model_ = m`, refreshes the figures and buttons, and moves on to the chips without looking at `popover_`. As far as I know the statistics reach the card every second, and the card is meant to outlive those updates together with its popover. An open popover can therefore sit beside a live card and contradict it. These are connection details, which a person probably opens while trying to find out what the connection is doing, so stale text there is misleading.

Suppose the popover was opened with two lines, "A" and "B", and `take()` then brings "A", "C" and "D". At present `model_.infoLines` holds the three new lines, `popoverLines_` still holds "A" and "B", and so does the screen. Two clicks on the info button are needed: the first hides the popover, and the second finds the lists unequal, discards the old popover and makes another. After the change, the same `take()` leaves the widget for "A" alone, puts a new one in place of "B", appends one for "D" and places the popover again at its new size.

The simplest route would be to run the existing rebuild from `take()`: delete the popover, make a new one, show it. I reject that because the popover would close and reopen under the person's eyes. The old popover's hidden callback could also fire after the new one is up and set the info mark back to its unfilled form. Changing the content inside the same `ui::Popover` avoids both problems, and anything holding that popover keeps a valid pointer.

So I want one helper that takes the content widget, the lines it shows and the lines it should show. It returns at once when the two lists are equal, which will probably be the usual case. Otherwise it goes through the lines by position, skips those with equal text, replaces those that differ, appends extra ones and finally drops the surplus at the end. `infoPopoverContent()` can fill its empty column through the same helper, so the font, size and colour of a line are set in one place.

Comparing by position has a cost: a line inserted at the top makes every later position differ, and those widgets are all made again. The result on screen is still correct, and for a short list of details a smarter match is not worth its code. I replace a changed label instead of giving it new text because `phraseLabel()` is what turns a phrase-marked string into a widget here, and I would rather not repeat that conversion.

Visibility needs care. A widget put into a layout whose parent is already on screen starts hidden, and Qt shows it only on a later pass of the event loop. A layout gives a hidden widget no room, so measuring the popover straight away would leave out exactly the new lines. Calling `show()` on each label once it is in the layout fixes that. It has to come after the insertion, because a label without a parent would open as a window of its own.

The size has to reach the popover as well. Calling `activate()` on the content's layout settles the new arrangement and tells the parent that the content's size hint has changed. After that, `showBeside(info_)` places the popover again; its contract is that a further call follows the anchor. I expect it to measure the content anew each time, since it has to choose a frame, but both growth and shrinkage should be checked against the real widget. I call it from `take()` only when the helper reports a change, so a quiet update does not move anything.

Ownership is simple but easy to get wrong. `replaceWidget()` returns the old layout item to the caller, and `takeAt()` does the same, so the helper deletes both the item and its label. The chip row is retired with `deleteLater()` because a chip's own click may have led to the update. These labels are plain text with no click handler, so they can be deleted at once, and no leftover child stays in the content.

In `take()` the work belongs after `model_ = m`, and only when the popover is visible. A popover closed by Escape or by a click elsewhere still exists, and updating it on every change would be wasted effort. `toggleInfo()` brings it up to date when it is next opened. With the helper available, that path no longer needs to throw the popover away: it is made once and refreshed afterwards, so its object name and hidden callback are set a single time.

`popoverLines_` keeps its meaning as the record of what the popover shows, now maintained by the helper too. If the popover itself has been destroyed, the guarded pointer is null, and `toggleInfo()` makes a new one and overwrites the record, so an old list cannot be compared with fresh content. The comment that promises stale lines has to go, and the summary at the top of the source should mention the popover among the things `take()` writes to.

A test should open the popover, call `take()` with one line changed, and check that `infoPopover()` returns the same visible widget, that the new text is in it, and that the label of the unchanged line is the same object. Further cases should add a line and remove one, checking the label count and the popover's height each time. One more should change the lines while the popover is closed and expect the current ones at the next opening.

@@ -2,14 +2,16 @@
  * Draws the connected phone's card and keeps it up to date in place. The constructor lays out the
  * header, the optional notes, the strip of figures or the paused line, and the two buttons, and
  * keeps pointers to the parts that change. New values come in through take(), which either refuses
- * them untouched or writes them into those parts and stores them in model_. Clicks on the two
- * buttons read model_ at that moment and go out through dispatch_. The classes and helpers ahead
- * of the card are its small parts, among them a name line that fits itself to its width.
+ * them untouched or writes them into those parts, and into the info popover while that is open,
+ * and stores them in model_. Clicks on the two buttons read model_ at that moment and go out
+ * through dispatch_. The classes and helpers ahead of the card are its small parts, among them a
+ * name line that fits itself to its width.
  */
 #include "Duvela/Panel/Widgets/DeviceCardWidget.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -147,12 +149,44 @@
 // 0.8 of 14 is 11.2, and 12 is the smallest whole size not below it.
 constexpr int leastNameSize = 12;
 
+// Brings the popover's content from the lines in shown to the given ones and records them in
+// shown. A line with the same text at the same place keeps its widget. False: nothing differed.
+bool updateInfoLines(QWidget* content, std::vector<std::string>& shown,
+                     const std::vector<std::string>& lines) {
+    if (shown == lines) return false;
+    QLayout* layout = content->layout();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < shown.size() && shown[i] == lines[i]) continue;
+        auto* label = phraseLabel(lines[i], 1, 12, FontWeight::regular, Duvela::text);
+        if (i < shown.size()) {
+            // The labels handle no clicks, so an old one can be deleted at once.
+            QWidget* old = layout->itemAt(static_cast<int>(i))->widget();
+            delete layout->replaceWidget(old, label);
+            delete old;
+        } else {
+            layout->addWidget(label);
+        }
+        // In content that is on screen a new child stays hidden until the event loop runs, and a
+        // hidden one gets no room when the popover is measured.
+        label->show();
+    }
+    while (layout->count() > static_cast<int>(lines.size())) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    // Tells the popover now, and not at the next layout request, that the content's size changed.
+    layout->activate();
+    shown = lines;
+    return true;
+}
+
 QWidget* infoPopoverContent(const std::vector<std::string>& lines) {
     auto* content = new QWidget;
     content->setFixedWidth(280);
-    auto* layout = column(content, 8, {16, 16, 16, 16});
-    for (const auto& line : lines)
-        layout->addWidget(phraseLabel(line, 1, 12, FontWeight::regular, Duvela::text));
+    column(content, 8, {16, 16, 16, 16});
+    std::vector<std::string> shown;
+    updateInfoLines(content, shown, lines);
     return content;
 }
 
@@ -412,6 +446,13 @@
     showStat(rate_, m.rateText, "通信量");
     model_ = m;
     showButtons();
+    // An open popover follows the model and is placed again for its new size. A closed one waits
+    // for toggleInfo().
+    if (popover_ && popover_->isVisible()) {
+        auto* popover = static_cast<ui::Popover*>(popover_.data());
+        if (updateInfoLines(popover->content(), popoverLines_, model_.infoLines))
+            popover->showBeside(info_);
+    }
     auto chips = chipModels(input, peer);
     if (chips != chips_) {
         // The chips are the one part made again: the buttons and the menu beside them stay.
@@ -429,19 +470,20 @@
     return true;
 }
 
-// Hiding relies on the popover's callback to set the mark back to its unfilled form. A popover
-// that is open keeps the lines it was made with; newer ones appear the next time it is opened.
+// Hiding relies on the popover's callback to set the mark back to its unfilled form. While the
+// popover is open, take() keeps its lines up to date.
 void DeviceCardWidget::toggleInfo() {
     if (popover_ && popover_->isVisible()) {
         popover_->hide();
         return;
     }
-    // The popover is made once and kept; only lines that changed since it was made build its
-    // content again.
-    if (!popover_ || popoverLines_ != model_.infoLines) {
-        if (popover_) popover_->deleteLater();
-        auto* popover =
-            new ui::Popover(infoPopoverContent(model_.infoLines), ui::PopoverEdge::top, this);
+    // The popover is made once and kept; a later opening first brings its lines up to date. Only
+    // this method fills popover_, and with a ui::Popover, so the cast from QWidget holds.
+    auto* popover = static_cast<ui::Popover*>(popover_.data());
+    if (popover) {
+        updateInfoLines(popover->content(), popoverLines_, model_.infoLines);
+    } else {
+        popover = new ui::Popover(infoPopoverContent(model_.infoLines), ui::PopoverEdge::top, this);
         popover->setObjectName("connectionInfo");
         // The callback holds a guarded pointer and not the card, so it does nothing if it runs
         // after the mark is gone.
@@ -452,8 +494,7 @@
         popoverLines_ = model_.infoLines;
     }
     infoMark_->setName("info.circle.fill");
-    // Only this method fills popover_, and with a ui::Popover, so the cast from QWidget holds.
-    static_cast<ui::Popover*>(popover_.data())->showBeside(info_);
+    popover->showBeside(info_);
 }
 
 }  // namespace duvela::panel
